ChangeDevice and ApplySettings each describe a settings change as three unlabelled lambdas in a row. Nothing at those places says which one applies, which one saves and which one undoes, and all three have the same type, so a mix-up would compile silently. Make each step's role readable where it is written. Behaviour must stay exactly as it is.

Both functions build a TSettingsChange by position. The struct holds three std::function<void()> members, Apply, Commit and Revert, and a reader has to remember that order to know what each lambda does. In ChangeDevice the three lambdas are packed into the argument of RestartRecording, two of them on one line. In ApplySettings the layout follows the opening brace, so the bodies sit far to the right, and the one-line save is squeezed between two longer blocks that look alike.

The real weakness is that the compiler cannot help. Suppose someone swaps the last two lambdas in ChangeDevice. That still compiles today, but Put(Previous) becomes the Commit step and FSettings.Save() becomes Revert. A successful change of device would then put the previous choice back and never reach the save. With the member named at each lambda, the role no longer depends on position, and a lambda placed under the wrong name is obvious in review.

I use designated initializers because the struct already has good names and is a plain aggregate. The code base already relies on C++20, since the settings structs default operator==, so the language version allows this. Comments beside each lambda would also tell the reader, but nothing would check them. Default-constructing the struct and assigning its members one by one would give names too, but Change could then no longer be const. The designators have to follow the declaration order, which is the order both places already use. RestartRecording takes a const TSettingsChange&, so the braced argument in ChangeDevice converts as before.

The lambda bodies and captures stay the same. If New names another database, NewData is set: Apply calls Put(New), moves the open database into Previous and sets Switched to true. If the save then throws, Revert calls Put(Old), moves Previous back into FData and clears Switched. If New names the database already in use, NewData is empty, Switched stays false, and Revert only puts the old values back. Both inputs give these results under the present lines and under the new ones. I keep the Switched flag rather than testing Previous, because Previous is also empty when no database was open before the change, and Revert still has to undo the switch in that case.

Nothing else has to change, because the struct and its consumers stay as they are. No new test is strictly needed, as no result differs. The behaviour worth pinning down is a save that fails: after ChangeDevice the previous device is back in the settings, and after ApplySettings with another database the old values and the old database are back. The existing tests for settings and recording probably cover part of this, which I still have to check. A mistyped member name needs no test, since it does not compile.

@@ -234,8 +234,9 @@
     };
     // A running recording moves to the chosen device at once: it is stopped and logged, and
     // the same preset starts again on the reopened device.
-    FController.RestartRecording({[Put, Device] { Put(Device); }, [this] { FSettings.Save(); },
-                                  [Put, Previous] { Put(Previous); }});
+    FController.RestartRecording({.Apply = [Put, Device] { Put(Device); },
+                                  .Commit = [this] { FSettings.Save(); },
+                                  .Revert = [Put, Previous] { Put(Previous); }});
 }
 
 TRunSettings TRecordingSession::Settings() const {
@@ -263,21 +264,25 @@
     // The database in use stays open until the settings file names the new one.
     std::unique_ptr<TLogData> Previous;
     bool Switched = false;
-    const TSettingsChange Change{[&] {
-                                     Put(New);
-                                     if (NewData) {
-                                         Previous = std::exchange(FData, std::move(NewData));
-                                         Switched = true;
-                                     }
-                                 },
-                                 [this] { FSettings.Save(); },
-                                 [&] {
-                                     Put(Old);
-                                     if (Switched) {
-                                         FData = std::move(Previous);
-                                         Switched = false;
-                                     }
-                                 }};
+    const TSettingsChange Change{
+        .Apply =
+            [&] {
+                Put(New);
+                if (NewData) {
+                    Previous = std::exchange(FData, std::move(NewData));
+                    Switched = true;
+                }
+            },
+        .Commit = [this] { FSettings.Save(); },
+        .Revert =
+            [&] {
+                Put(Old);
+                if (Switched) {
+                    FData = std::move(Previous);
+                    Switched = false;
+                }
+            },
+    };
     // A recording running while the database changes is logged in the old one and goes on,
     // under a new row, in the new one.
     if (NewData)
